In the AVX2 block power, a base whose 1.5th power rounds to a power of two is always refused by the vector loop and left to the platform pow. That includes plain values such as 1, 4, 16 and 0.25, whose powers are exact, so a run of ones costs one library call per element. Have the vector loop settle these bases itself whenever the rounding error stays clear of the nearest rounding midpoint on either side, and refuse them otherwise. The block must still return exactly the platform pow's bits for every element.

The kernel computes R, the rounded b^1.5, together with e, the part that the rounding leaves out, so the exact power is R + e up to terms much smaller than e's limit. The test then keeps R when |e| is at most 0.45 ulp(R) and R is not a power of two. The second condition is the `_mm256_andnot_pd(power_of_two, ...)` in `keep`. It refuses every lane whose R has zero fraction bits, whatever e is.

That refusal is broader than it needs to be. Take base 4.0. The square root s is 2, b - s*s is 0, `hi` is 8, and `product_error` and `lo` are both 0. R is therefore 8 and e is 0, which is as far from a midpoint as a result can be. Today `power_of_two` is set for that lane, `keep` is clear, and the lane returns its base 4.0 with its refused bit set. The platform pow then has to produce the 8 that the kernel had already computed.

A group holding 1, 4, 16 and 0.25 shows the worst case. The powers are 1, 8, 64 and 0.125, all exact and all powers of two, so the refused mask is 0xf and four library calls follow. Base 1 in particular is an ordinary value for normalised quantities, so a whole run of it is plausible. I have not measured how often this happens in the level kernels, but the cost for such a run follows directly from the mask.

The exclusion does have a reason, so I cannot simply drop it. The limit is computed from the binade of R, and ulp(R) is the spacing of doubles above R. When R = 2^E, the doubles below R are only half as far apart. The midpoint below R is therefore 0.25 ulp(R) away, while the one above is still 0.5 ulp(R) away. A flat limit of 0.45 would be wrong on the lower side.

Non-exact cases really can land there. For a base near 2^(2/3), R can be 2 with a non-zero e. Suppose e is -0.22 ulp(R). The flat limit would accept it, although the exact power is only 0.03 ulp(R) from the midpoint below, inside the 0.05 band where the platform pow has to decide. With the lower limit of 0.20 ulp(R), the lane is refused, as it is now. If e were -0.1 ulp(R) instead, the lane would be kept, and that is sound because both the exact power and anything within the band around it still round to 2.

So the right rule depends on the sign of e. When R is a power of two and e is negative, the limit becomes (0.25 - ROUNDING_BAND_ULP) ulp(R). In every other case `KEEP_LIMIT_PER_BINADE` applies unchanged. For a positive e next to a power of two, the upper midpoint is at the usual distance. If e is very small, a platform error of up to 0.05 ulp(R) can carry the value slightly below R, but that is still well short of the midpoint at 0.25.

I measure the band in ulp(R) on the lower side too, although the spacing there is half as large. Halving the band as well would give a limit of 0.225 ulp(R) and accept slightly more lanes. It would also rest on reading the library's error bound in the finer unit. The 0.20 limit holds under either reading, and the exact cases that motivate this work have e equal to 0, so the stricter choice costs them nothing.

An alternative is to recognise powers of four among the bases and answer them separately. That would add a second proof beside the rounding test, and it would still refuse non-exact powers that round safely to a power of two. Using one test with the right midpoint distance covers both, and it replaces an exclusion with the reason behind that exclusion.

The selection must stay free of branches. `_mm256_blendv_pd` looks only at the sign bit of each mask lane. The bitwise and of `power_of_two` with `error` has that bit set exactly where R is a power of two and e is negative, so no extra comparison is needed. An e of negative zero would pick the smaller limit, which it still passes. Scaling by the binade is multiplication by a power of two, and the supported base range keeps the limits far from the subnormals.

With the limit now having a rule of its own, I want the arithmetic, the test and the range handling in separate functions. `round_three_halves4` yields R and e, `proven4` answers only whether R is settled, and `three_halves4` keeps the range check, the substitution of 2 for out-of-range lanes and the final blend. Out-of-range lanes are still masked by `in_range`, so zeros, negatives, infinities and NaN are refused as before. The signature of `three_halves4` and the meaning of its result do not change.

The comments must follow, because the opening comment says that this is the same rounding test as the scalar form. I leave the scalar form alone. It may keep refusing powers of two, since a refusal only means that the platform pow decides, and both routes give the same bits. The difference should be stated in the file so that nobody takes it for an oversight.

A test should compare the AVX2 path bit for bit with the platform pow on even powers of two across the supported range, including 1, 4, 16 and 0.25. It should also cover the neighbouring doubles around 2^(2k/3) for many k, because those produce powers of two with non-zero e of both signs. Groups that mix these bases with ordinary ones, such as 2.0, would check that the limit is chosen per lane. For 2.0 itself R is not a power of two, so it meets the same 0.45 limit as today.

@@ -2,7 +2,10 @@
 //
 // The same steps and the same rounding test as the scalar form in
 // power.cpp (whose comments give the method and why the test proves the
-// platform pow's bits), on four lanes.  Lanes that the test does not prove
+// platform pow's bits), on four lanes.  The test here goes one step further:
+// it also settles results that are powers of two, such as 4^1.5 = 8, with
+// the closer midpoint below them taken into account (see proven4).  The
+// values are the same either way.  Lanes that the test does not prove
 // are marked and handed to the platform pow after each chunk, which keeps
 // the vector loop free of branches.
 //
@@ -29,6 +32,54 @@
 // Bases per chunk.
 constexpr int CHUNK = 256;
 
+// The rounding test's limit where the result R is a power of two and the
+// exact power lies below it, per unit of R like KEEP_LIMIT_PER_BINADE.  The
+// doubles below such an R are half as far apart as those above, so the
+// midpoint on that side is 0.25 ulp(R) away, not 0.5.  The band is still
+// taken in ulp(R), the wider of the two spacings.
+constexpr double KEEP_LIMIT_BELOW_POWER_OF_TWO = (0.25 - ROUNDING_BAND_ULP) * 0x1p-52;
+
+// Four powers before the rounding test: the rounded value R and its rounding
+// error e, with b^1.5 = R + e up to terms far smaller than the band.
+struct rounded_powers {
+  __m256d rounded;
+  __m256d error;
+};
+
+// R and e for four bases, all within the fast range.
+__attribute__((target("avx2,fma"))) inline rounded_powers round_three_halves4(__m256d b) {
+  const __m256d s = _mm256_sqrt_pd(b);
+  const __m256d r = _mm256_fnmadd_pd(s, s, b);  // b - s*s, exact
+  const __m256d hi = _mm256_mul_pd(b, s);
+  const __m256d product_error = _mm256_fmsub_pd(b, s, hi);  // b*s - hi, exact
+  const __m256d lo =
+      _mm256_add_pd(product_error, _mm256_mul_pd(_mm256_mul_pd(s, r), _mm256_set1_pd(0.5)));
+  const __m256d rounded = _mm256_add_pd(hi, lo);
+  return {rounded, _mm256_add_pd(_mm256_sub_pd(hi, rounded), lo)};
+}
+
+// The rounding test: a mask of the lanes where the platform pow must return
+// R.  As in power.cpp, R is proven when |e| <= 0.45 ulp(R); where R is a
+// power of two and e is negative, the midpoint is closer and the limit is
+// 0.20 ulp(R).
+__attribute__((target("avx2,fma"))) inline __m256d proven4(__m256d rounded, __m256d error) {
+  const __m256d exponent_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000));
+  const __m256i fraction_bits = _mm256_set1_epi64x(0x000fffffffffffff);
+  const __m256d binade = _mm256_and_pd(rounded, exponent_bits);  // 2^E
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), error);
+  const __m256i fraction = _mm256_and_si256(_mm256_castpd_si256(rounded), fraction_bits);
+  const __m256d power_of_two =
+      _mm256_castsi256_pd(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256()));
+  // The blend reads only each mask lane's sign bit, which is set here where
+  // R is a power of two and e is negative.
+  const __m256d below_power_of_two = _mm256_and_pd(power_of_two, error);
+  const __m256d limit_per_binade =
+      _mm256_blendv_pd(_mm256_set1_pd(KEEP_LIMIT_PER_BINADE),
+                       _mm256_set1_pd(KEEP_LIMIT_BELOW_POWER_OF_TWO), below_power_of_two);
+  const __m256d limit = _mm256_mul_pd(binade, limit_per_binade);
+  return _mm256_cmp_pd(magnitude, limit, _CMP_LE_OQ);
+}
+
 __attribute__((target("avx2,fma"))) inline four_powers three_halves4(__m256d x) {
   const __m256d smallest = _mm256_set1_pd(SMALLEST_FAST_BASE);
   const __m256d largest = _mm256_set1_pd(LARGEST_FAST_BASE);
@@ -39,29 +90,9 @@
   // platform pow would not.
   const __m256d b = _mm256_blendv_pd(_mm256_set1_pd(2.0), x, in_range);
 
-  const __m256d s = _mm256_sqrt_pd(b);
-  const __m256d r = _mm256_fnmadd_pd(s, s, b);  // b - s*s, exact
-  const __m256d hi = _mm256_mul_pd(b, s);
-  const __m256d product_error = _mm256_fmsub_pd(b, s, hi);  // b*s - hi, exact
-  const __m256d lo =
-      _mm256_add_pd(product_error, _mm256_mul_pd(_mm256_mul_pd(s, r), _mm256_set1_pd(0.5)));
-  const __m256d rounded = _mm256_add_pd(hi, lo);
-  const __m256d error = _mm256_add_pd(_mm256_sub_pd(hi, rounded), lo);
-
-  // The rounding test of power.cpp: keep R when |e| <= 0.45 ulp(R) and R is
-  // not a power of two.
-  const __m256d exponent_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000));
-  const __m256i fraction_bits = _mm256_set1_epi64x(0x000fffffffffffff);
-  const __m256d binade = _mm256_and_pd(rounded, exponent_bits);  // 2^E
-  const __m256d limit = _mm256_mul_pd(binade, _mm256_set1_pd(KEEP_LIMIT_PER_BINADE));
-  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), error);
-  const __m256d close_enough = _mm256_cmp_pd(magnitude, limit, _CMP_LE_OQ);
-  const __m256i fraction = _mm256_and_si256(_mm256_castpd_si256(rounded), fraction_bits);
-  const __m256d power_of_two =
-      _mm256_castsi256_pd(_mm256_cmpeq_epi64(fraction, _mm256_setzero_si256()));
-  const __m256d keep = _mm256_andnot_pd(power_of_two, _mm256_and_pd(in_range, close_enough));
-
-  return {_mm256_blendv_pd(x, rounded, keep), ~_mm256_movemask_pd(keep) & 0xf};
+  const rounded_powers p = round_three_halves4(b);
+  const __m256d keep = _mm256_and_pd(in_range, proven4(p.rounded, p.error));
+  return {_mm256_blendv_pd(x, p.rounded, keep), ~_mm256_movemask_pd(keep) & 0xf};
 }
 
 // Bases [0, n) of one chunk, n <= CHUNK.
